The update-rectangle debugging aid, switched on with SetShowUpdateRect, only marks ordinary windows that paint through the offscreen bitmap. A layered window, a window whose control tree paints straight into the paint DC, and a window with no tree attached show no outline, so the setting looks broken there and excess repainting goes unseen. Please show the same red one-pixel outline in those three cases too. On a layered window it should be fully opaque, mark only the latest pass, and leave no trace in later output. With the setting off, painting must stay as it is.

The debugging aid lives in a single block in OnPaint, inside the branch that paints through the offscreen bitmap. It runs when m_bShowUpdateRect is set and m_bLayered is not, and it draws a Rectangle with a red pen and a null brush on ps.hdc. Whoever turns the setting on for another kind of window gets no outline and no hint why.

Three cases fall outside that block. A layered window is excluded by the condition itself. A window that paints without the offscreen bitmap takes the else branch, which has no outline code. A window without a control tree is handled by the early block that fills ps.rcPaint with opaque black, and that block never looks at m_bShowUpdateRect either.

The direct path is the easy one. Both branches end before the same EndPaint call, and ps.hdc is still valid there. If the outline is drawn once just before EndPaint, one statement serves both branches. By then the SavedDC in the else branch has gone out of scope, so any clipping or origin change made by a control is undone and cannot cut or shift the outline. For the offscreen branch the order is unchanged, because the BitBlt still comes first.

The block without a tree has its own BeginPaint and its own DC, so it needs its own call, placed after the black fill so that the fill does not cover the outline. That gives two callers of the same GDI code, which justifies a small helper, OutlineUpdateRect, in the anonymous namespace. It keeps the existing pen, null brush and Rectangle call, so ordinary windows get the same outline as today.

The layered case cannot reuse that helper. The output of a layered window is the bitmap passed to UpdateLayeredWindow, so drawing on ps.hdc is not the way to reach it. Drawing with the pen on m_Offscreen.hDC has another problem: the plain GDI primitives leave the alpha byte at 0 in a 32-bit surface, and this window is blended with per-pixel alpha. The outline therefore has to be written as pixels, with alpha 255 alongside the red.

The moment matters too. The pixel loop in PaintLayered adjusts the painted area before the window is updated, and where a layered image is set it probably replaces alpha with the image's alpha. An outline written before that loop could be faded or cut away. Written after the loop and before UpdateLayeredWindow, it keeps alpha 255 even where the window is otherwise transparent, which is right for an aid that shows the extent of the repaint. m_nOpacity still applies to it as constant alpha, as it does to the rest of the window.

There is one more difference from an ordinary window. The offscreen bitmap outlives the pass, and the whole client-size bitmap is sent each time. If I simply wrote red pixels into it, an outline from one pass would be sent again with every later pass until its area happened to be repainted, even after the setting was switched off. The outlines would pile up and no longer tell which area was painted last.

So I want the outline in the bitmap only for the duration of the update. A scope class, UpdateRectMark, fits the way SavedDC already works in this file: its constructor remembers each pixel it covers and paints it red, and its destructor puts the old bytes back. PaintLayered holds it in a std::optional that is filled only when m_bShowUpdateRect is set. It is destroyed when the function returns, after UpdateLayeredWindow has taken the picture.

The alternative would be a second copy of the bitmap for display. That costs a full client-size allocation per pass for a few edge pixels, and it needs another DC with the copy selected. Remembering only the covered pixels is proportional to the perimeter, and it leaves the existing UpdateLayeredWindow call as it is.

Take a 400x300 layered client and a repainted area of (10,20,60,50). Rows are stored bottom-up, so the pixel at (10,20) starts at (300-1-20)*400*4 + 10*4 = 446440 bytes. Suppose it holds opaque white. Today it is sent as white whether or not the setting is on. With the setting on it will be sent as blue 0, green 0, red 220, alpha 255, and it will hold white again when PaintLayered returns.

The same area shows why the order of restoring matters. It is 50 wide and 30 high, so the two loops cover 160 positions, but only 156 different pixels, because each corner is covered once by the row loop and once by the column loop. The second record for (10,20) already holds red. Restoring from front to back would leave red in the corners, while restoring from back to front writes the white value last. The same rule handles an area one pixel wide or high, where opposite edges coincide.

An empty area needs a check. If the rectangle has no height but some width, the row loop would still touch pixels, possibly outside the bitmap, so the constructor returns early when IsRectEmpty says so. Otherwise the edges run from left to right - 1 and from top to bottom - 1, which matches what Rectangle draws with a one-pixel pen. The area handed to PaintLayered has to lie inside the client area, which the existing pixel loop probably relies on already.

The setting is a debugging aid, so its cost when off should be next to nothing: a flag test in each place and an empty optional in PaintLayered. The new class needs std::copy, std::optional and std::vector. I include their headers directly instead of depending on what paint_manager.h happens to pull in. No member or signature changes, so callers of the paint manager need no change.

A test for the layered case should turn the setting on, repaint a small area and check that the edge pixels of the window output are red with alpha 255 while the inside is as painted. It should then repaint a different area and check that the first outline is gone, which pins down the restoring, corners included. Further cases should check the edge colour on a window that paints directly and on one with no tree, and one with the setting off should expect no red at all.

@@ -1,5 +1,9 @@
 // CPaintManagerUI: attaching a control tree and the paint pass — layout of what asked for it, the
 // one-time "windowinit", double-buffered painting and the "windowsize" notice.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "ui/controls/control.h"
 #include "ui/host/paint_manager.h"
 #include "ui/render/render_engine.h"
@@ -31,6 +35,64 @@
  private:
   HDC m_hDC;
   int m_iSaved;
+};
+
+// The colour of the update-rectangle debug aid, a one-pixel outline of the repainted area.
+constexpr COLORREF kUpdateRectColor = RGB(220, 0, 0);
+
+// Outlines rcPaint on the DC of an ordinary window. The pen leaves the alpha byte 0, so this does
+// not suit the bitmap of a layered window; UpdateRectMark serves that one.
+void OutlineUpdateRect(HDC hDC, const RECT& rcPaint) {
+  render::SelectedObject selPen(hDC, ::CreatePen(PS_SOLID, 1, kUpdateRectColor), true);
+  render::SelectedObject selBrush(hDC, ::GetStockObject(NULL_BRUSH), false);
+  ::Rectangle(hDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+}
+
+// Outlines rcPaint with opaque pixels in a bottom-up 32-bit bitmap and puts the covered pixels
+// back at the end of the scope. The bitmap outlives the paint pass, so an outline left in it would
+// be shown again by later passes. rcPaint must lie inside the bitmap.
+class UpdateRectMark {
+ public:
+  UpdateRectMark(BYTE* pBits, int width, int height, const RECT& rcPaint)
+      : m_pBits(pBits), m_iWidth(width), m_iHeight(height) {
+    if (::IsRectEmpty(&rcPaint)) return;
+    for (int x = rcPaint.left; x < rcPaint.right; ++x) {
+      Cover(x, rcPaint.top);
+      Cover(x, rcPaint.bottom - 1);
+    }
+    for (int y = rcPaint.top; y < rcPaint.bottom; ++y) {
+      Cover(rcPaint.left, y);
+      Cover(rcPaint.right - 1, y);
+    }
+  }
+  ~UpdateRectMark() {
+    // Corners are covered twice. Going backwards writes their first, real value last.
+    for (auto it = m_aCovered.rbegin(); it != m_aCovered.rend(); ++it) {
+      std::copy(it->bgra, it->bgra + 4, it->px);
+    }
+  }
+  UpdateRectMark(const UpdateRectMark&) = delete;
+  UpdateRectMark& operator=(const UpdateRectMark&) = delete;
+
+ private:
+  struct TCovered {
+    BYTE* px;
+    BYTE bgra[4];
+  };
+
+  void Cover(int x, int y) {
+    BYTE* px = m_pBits + (static_cast<size_t>(m_iHeight - 1 - y) * m_iWidth + x) * 4;
+    m_aCovered.push_back({px, {px[0], px[1], px[2], px[3]}});
+    px[0] = GetBValue(kUpdateRectColor);
+    px[1] = GetGValue(kUpdateRectColor);
+    px[2] = GetRValue(kUpdateRectColor);
+    px[3] = 255;
+  }
+
+  BYTE* m_pBits;
+  int m_iWidth;
+  int m_iHeight;
+  std::vector<TCovered> m_aCovered;
 };
 
 }  // namespace
@@ -86,6 +148,7 @@
     PAINTSTRUCT ps = {};
     HDC hDC = ::BeginPaint(m_hWndPaint, &ps);
     CRenderEngine::DrawColor(hDC, ps.rcPaint, 0xFF000000);
+    if (m_bShowUpdateRect) OutlineUpdateRect(hDC, ps.rcPaint);
     ::EndPaint(m_hWndPaint, &ps);
     return true;
   }
@@ -215,12 +278,6 @@
                  SRCCOPY);
       }
     }
-    // Debug aid: draws a red one-pixel outline of the repainted area directly on the screen DC.
-    if (m_bShowUpdateRect && !m_bLayered) {
-      render::SelectedObject selPen(ps.hdc, ::CreatePen(PS_SOLID, 1, RGB(220, 0, 0)), true);
-      render::SelectedObject selBrush(ps.hdc, ::GetStockObject(NULL_BRUSH), false);
-      ::Rectangle(ps.hdc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
-    }
   } else {
     // Without offscreen painting, the tree draws straight into the paint DC, and its state is
     // restored before EndPaint.
@@ -230,6 +287,9 @@
       static_cast<CControlUI*>(m_aPostPaintControls[i])->DoPostPaint(ps.hdc, rcPaint);
     }
   }
+  // Debug aid: outlines the repainted area directly on the screen DC, after either way of painting.
+  // A layered window shows only its bitmap, so PaintLayered puts the outline there.
+  if (m_bShowUpdateRect && !m_bLayered) OutlineUpdateRect(ps.hdc, rcPaint);
   ::EndPaint(m_hWndPaint, &ps);
 
   SetPainting(false);
@@ -323,6 +383,10 @@
       }
     }
   }
+  // Debug aid: the outline is set after the alpha pass, so it is opaque even where the window is
+  // transparent. It stays in the bitmap until this function returns, after the window is updated.
+  std::optional<UpdateRectMark> updateMark;
+  if (m_bShowUpdateRect) updateMark.emplace(m_Offscreen.pBits, width, height, rcPaint);
   // The window keeps its screen position. The whole client-size bitmap is sent from its origin,
   // with m_nOpacity as constant alpha on top of per-pixel alpha.
   RECT rcWindow;
